A queue run leaves no record of what happened to its files. Why a file failed appears in the window while the queue runs and in the message box at the end. When the program quits on a signal, that box is not shown, so the reasons are lost. Please have the queue write a log: by default, each file that fails, with its full path and reason, and the closing summary whenever no box shows it. On request, it should also say what each file started from, what it ended with, and which leftover temporaries were removed. Window texts and results stay as they are.

The queue reports only through the window and, at its end, a desktop notification. A file that cannot start is marked `qsFailed` with a message, the loop goes on, and at the end `FinishQueue` puts everything into `summary` and passes it to `ShowMessageBox`. That call is guarded by `!FQuitSignal`, and there is no other branch. When a stop signal ends the program, the text is built and then dropped, although a run that nobody is watching is the one that most needs a record.

The smaller gaps have the same cause. `TTempSweeper().Sweep(output)` returns the names of the abandoned temporaries it deleted, and the present line ignores that result. `QueueTaskEnded` returns silently when a report arrives after the queue is over. It also turns a file that is still `qsWaiting` into `qsStopped` without saying that no report about that file ever came.

I use a Qt logging category, because the file already depends on QtCore and this needs no new member or setting in another file. The alternative is to route lines through the component's `OnLog` event. That event belongs to the component and carries task indexes, whereas a file refused before it has a task has no index at all.

The category's default threshold is `QtWarningMsg`. A failure is written as a warning and therefore appears without any setup. Details of starts and normal ends are at info level and need the rule `qvwindow.queue.info=true`. A healthy queue therefore stays quiet on standard error, while someone examining a strange output can still ask for everything.

For files that cannot start, I could put a log call before each `continue` in `StartQueueItem`. I prefer the loop's increment expression. A file that starts leaves the method by `return`, so the increment is reached only by a file that was given up. The method's comment already says that such a file is marked `qsFailed` with its message. Logging there means that a new refusal added later is logged as well, and a comment states the rule that the increment relies on. The call has to come before `++FQueuePos`, because it reads `FQueue[FQueuePos]`.

The log line names the input in full, because the messages are meant for a reader who already knows which file is concerned, and `WithoutPath` takes paths out of some of them. If the item already has an `Output`, a second line names it. Take a queue of three whose second file, `/v/b.flv`, is refused by `AddTaskOutput` and gets a message M. At present the loop moves on and writes nothing. With the change it writes `file 2 of 3 "/v/b.flv" failed: "M"` and then moves on in the same way.

Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so a file name containing a line break still takes a single log line. The closing summary is different, because it is meant to span several lines. That one uses `noquote`.

For a file that does start, I log its streams, duration, entry and expected size. The estimate is currently computed inside the `SetPanelText` call, so I keep it in a local variable and use it for both the panel and the log. With `Bytes` at 12939428 and `AtMost` false, the log says `expected: 12939428 bytes`. With `Bytes` at -1 it says `unknown`, whereas `ExpectedSizeText` gives an empty text in that case. Stream sizes that were never scanned are also -1, and the log says so in words instead of printing a negative count.

The entry needs some care. The rewrap choice holds for the whole queue, but one file may have its audio copied while another has it encoded. I therefore pass the kind that `RewrapKindOf(source)` gives for this file, and `rkNone` when a preset is chosen. The start is logged before the task is started, so it comes ahead of anything the run itself produces.

When a task reports its end, the status has just been recorded, so one test on `item.Status` selects the failure line or the end line. The end line gives the size of the output on disk, or says that the output is not on disk. `QFileInfo::size()` returns 0 for a missing file, so a size alone would not separate a missing output from an empty one. A finished file whose run left a warning gets that text at warning level.

A late report is logged at info level with its task number, whether it failed, and its message. It has no queued file to be attached to, and I do not want an ordinary late end of run to look like a fault. A file still `qsWaiting` when its run ends gets a warning, because it is being counted as stopped by assumption. Its status is still set to `qsStopped` as before.

In `FinishQueue` the totals are logged before the box, because a message box is probably modal and would otherwise delay the line until someone answers it. Then the missing branch is added. Suppose a signal arrives during a queue of three with one file done, one failed and one stopped. At present `Announce` receives `1 of 3 files converted`, the condition is false, and `summary` goes nowhere. With the change the whole `summary` is written as a warning. The same branch covers a window with no `ShowMessageBox` handler. When the box is shown, its text, caption and icon are the same as today.

Two comments have to follow the code. The one on `StartQueueItem` must say that a refused file is also logged. The one on `QueueTaskEnded` says that a report with a non-negative index only records the state, and that would no longer be true.

A test can install a message handler and run a queue with one unreadable file. It should find exactly one warning containing ` failed: ` with that file's full path, and no info lines while the default rules apply. A second test should end a queue through `QuitOnSignal`, and check that `ShowMessageBox` is not called and that the summary arrives as a warning. A third should turn the info rule on and check that a converted file gives a start line and an end line with the right position. Existing checks on panels and summaries should pass unchanged, unless one of them requires standard error to be empty, which still has to be checked.

@@ -1,8 +1,10 @@
 // TfrmMain: a queue converting one file after another, each configured when
-// its turn comes, and the summary at its end (see Main.h).
+// its turn comes, the summary at its end, and the log of both (see Main.h).
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -16,12 +18,65 @@
 
 using namespace qvwindow;
 
+namespace {
+
+// The queue's log. What goes wrong is a warning, written by default; what a
+// file starts from and ends with is at info level, written once a rule asks
+// for it (QT_LOGGING_RULES="qvwindow.queue.info=true").
+Q_LOGGING_CATEGORY(QueueLog, "qvwindow.queue", QtWarningMsg)
+
+// One stream in a log line: "h264, 1048576 bytes in 420 packets"; "none" when
+// the input has no such stream.
+QString LoggedStream(const std::string &ACodec, int64_t ABytes, int64_t APackets) {
+  if (ACodec.empty()) return QStringLiteral("none");
+  if (ABytes < 0) return FromStd(ACodec) + QStringLiteral(", size not scanned");
+  return QStringLiteral("%1, %2 bytes in %3 packets").arg(FromStd(ACodec)).arg(ABytes).arg(APackets);
+}
+
+// A file given up, before its task started or by its run. The names are
+// logged in full, since Message may have had them taken out.
+void LogQueueFailure(size_t APos, size_t ACount, const TfrmMain::TQueueItem &AItem) {
+  qCWarning(QueueLog) << "file" << APos + 1 << "of" << ACount << AItem.Input << "failed:" << AItem.Message;
+  if (!AItem.Output.isEmpty()) qCWarning(QueueLog) << "  its output was to be" << AItem.Output;
+}
+
+// What a file is converted from and how, to set beside what LogQueueEnd says.
+// AKind: rkNone when it is converted with the preset.
+void LogQueueStart(size_t APos, size_t ACount, const TfrmMain::TQueueItem &AItem, const TSourceInfo &ASource,
+                   TRewrapKind AKind, const TSizeEstimate &AEstimate) {
+  const QString duration = ASource.Duration < 0 ? QStringLiteral("unknown")
+                                                : QStringLiteral("%1 s").arg(ASource.Duration / 1e6, 0, 'f', 3);
+  const QString entry = AKind == rkNone ? QStringLiteral("preset") : FromStd(RewrapName(AKind));
+  QString expected = QStringLiteral("unknown");
+  if (AEstimate.Bytes >= 0)
+    expected = (AEstimate.AtMost ? QStringLiteral("at most %1 bytes") : QStringLiteral("%1 bytes")).arg(AEstimate.Bytes);
+  qCInfo(QueueLog) << "file" << APos + 1 << "of" << ACount << AItem.Input << "starts, output" << AItem.Output;
+  qCInfo(QueueLog).noquote() << "  video:" << LoggedStream(ASource.VideoCodec, ASource.VideoBytes, ASource.VideoPackets);
+  qCInfo(QueueLog).noquote() << "  audio:" << LoggedStream(ASource.AudioCodec, ASource.AudioBytes, ASource.AudioPackets);
+  qCInfo(QueueLog).noquote() << "  duration:" << duration << "entry:" << entry << "expected:" << expected;
+}
+
+// A file whose run ended without a failure: done, or stopped.
+void LogQueueEnd(size_t APos, size_t ACount, const TfrmMain::TQueueItem &AItem) {
+  // size() is 0 for a missing file too, so a missing one is named as such.
+  const QFileInfo output(AItem.Output);
+  const QString size = output.exists() ? QStringLiteral("%1 bytes").arg(output.size()) : QStringLiteral("not on disk");
+  qCInfo(QueueLog).noquote() << "file" << APos + 1 << "of" << ACount
+                             << (AItem.Status == TfrmMain::qsDone ? "done:" : "stopped:") << size;
+  if (!AItem.Message.isEmpty())
+    qCWarning(QueueLog) << "file" << APos + 1 << "of" << ACount << AItem.Input << "done, but" << AItem.Message;
+}
+
+}  // namespace
+
 // Walks the queue from FQueuePos and starts the first file that can start, then returns with
-// FQueuePos left on it. Each file that cannot start is marked qsFailed with its message, and the
-// loop goes on to the next. If no file is left, FinishQueue ends the run. QueueTaskEnded moves
-// FQueuePos on and calls this method again.
+// FQueuePos left on it. Each file that cannot start is marked qsFailed with its message and logged,
+// and the loop goes on to the next. If no file is left, FinishQueue ends the run. QueueTaskEnded
+// moves FQueuePos on and calls this method again.
 void TfrmMain::StartQueueItem() {
-  for (; FQueuePos < FQueue.size(); ++FQueuePos) {
+  // A file that starts leaves by return, so only a file given up reaches the increment, which logs
+  // it. A continue must therefore set Status and Message first.
+  for (; FQueuePos < FQueue.size(); LogQueueFailure(FQueuePos, FQueue.size(), FQueue[FQueuePos]), ++FQueuePos) {
     TQueueItem &item = FQueue[FQueuePos];
     // Drops whatever task the previous file left, so the index added below belongs to this file
     // alone.
@@ -85,7 +140,8 @@
     }
     // Removes what a killed conversion to this name left behind before the new output claims the
     // name.
-    TTempSweeper().Sweep(output);
+    for (const std::string &abandoned : TTempSweeper().Sweep(output))
+      qCInfo(QueueLog) << "removed the abandoned temporary" << FileNameFromStd(abandoned);
     // LastError is read before DeleteTask, so the message is the error from adding the output.
     if (!Strix->AddTaskOutput(index, output, record, PublishOptionsFor(item.Input, output))) {
       item.Status = qsFailed;
@@ -97,7 +153,12 @@
     // folders only for items with an Output.
     item.Output = edFileOutput->text();
     FTaskInput = item.Input;
-    StatusBar->SetPanelText(1, FromStd(ExpectedSizeText(EstimateOutputSize(record, source))));
+    const TSizeEstimate estimate = EstimateOutputSize(record, source);
+    StatusBar->SetPanelText(1, FromStd(ExpectedSizeText(estimate)));
+    // Logged before the task starts, so it comes ahead of what the run says. The kind is this
+    // file's own: one rewrap entry may copy the audio of one file and encode that of another.
+    LogQueueStart(FQueuePos, FQueue.size(), item, source, SelectedRewrap() == rkNone ? rkNone : RewrapKindOf(source),
+                  estimate);
     // Each file gets its own times.
     ClearRunFigures();
     // Times are cleared just before the start, so the elapsed time counts this file alone.
@@ -108,12 +169,15 @@
   FinishQueue();
 }
 
-// A non-negative AIndex reports how the task ended and only records that state. A negative one
-// means the file's run is over, and the queue moves on.
+// A non-negative AIndex reports how the task ended; that state is only recorded and logged. A
+// negative one means the file's run is over, and the queue moves on.
 void TfrmMain::QueueTaskEnded(int AIndex, bool AFinished, bool AException, const std::string &AMessage,
                               const QString &AWarning) {
   // A report that arrives after the queue was finished or cleared has no item to update.
-  if (FQueuePos >= FQueue.size()) return;
+  if (FQueuePos >= FQueue.size()) {
+    qCInfo(QueueLog) << "late report ignored: task" << AIndex << (AException ? "failed" : "ended") << FromStd(AMessage);
+    return;
+  }
   TQueueItem &item = FQueue[FQueuePos];
   if (AIndex >= 0) {
     if (AException) {
@@ -128,10 +192,19 @@
       item.Status = qsStopped;
     }
     UpdateQueueView();
+    if (item.Status == qsFailed)
+      LogQueueFailure(FQueuePos, FQueue.size(), item);
+    else
+      LogQueueEnd(FQueuePos, FQueue.size(), item);
     return;
   }
   // The file's run is over: the next one, unless Stop was pressed.
-  if (item.Status == qsWaiting) item.Status = qsStopped;
+  if (item.Status == qsWaiting) {
+    // No report told how its task ended, so nothing has been logged for it yet.
+    item.Status = qsStopped;
+    qCWarning(QueueLog) << "file" << FQueuePos + 1 << "of" << FQueue.size() << item.Input
+                        << "counted as stopped: its run ended without a report on it";
+  }
   ForgetTask();
   // Moved on first, so StartQueueItem resumes at the next file. With FStopping set, the rest stay
   // qsWaiting and are listed as not converted.
@@ -213,7 +286,14 @@
   Announce(failed > 0 ? QStringLiteral("Conversions finished, %1 failed").arg(failed)
                       : stopped > 0 ? QStringLiteral("Conversions stopped") : QStringLiteral("Conversions finished"),
            QStringLiteral("%1 of %2 files converted").arg(done).arg(count));
+  // Logged before the box, which may wait long for its answer.
+  qCInfo(QueueLog) << "queue ended:" << done << "done," << failed << "failed," << stopped
+                   << "stopped or not started, of" << count << "files;" << written << "bytes written";
   // When quitting on a signal, EndRun has already queued QuitNow, so no box waits for an answer.
-  if (ShowMessageBox && !FQuitSignal)
+  // The summary then goes to the log, since the queue it was built from is already cleared.
+  if (ShowMessageBox && !FQuitSignal) {
     ShowMessageBox(summary, QCoreApplication::applicationName(), failed > 0 ? miExclamation : miNone);
-}
+  } else {
+    qCWarning(QueueLog).noquote().nospace() << "queue ended, summary not shown:\n" << summary;
+  }
+}
